The Publish dialog takes whatever is typed into its four text fields without comment. A broker address without mqtt:// or mqtts://, a topic prefix with a wildcard, or a CA or credentials file that no longer exists looks the same as a good entry. The user learns of the mistake only from a test, or after OK when publishing does not work.

The dialog should point at the field with the doubtful entry and say what is wrong with it, both for saved settings and for new entries. It should not nag during typing, and must not block OK or Test.

The dialog treats its text fields as plain storage. `showSettings` writes the saved strings into the edits and clears `TestResult`, and the two chooser handlers put the chosen path into their edit. None of these places looks at what the string says. `OKBtn` is connected straight to `QDialog::accept`, so a mistyped entry leaves the dialog exactly like a good one.

The rules for these entries are known all the same. The comments on `PublisherSettings` give the broker address as `mqtt://HOST[:PORT]` or `mqtts://HOST[:PORT]`, and tie the CA file to mqtts. `MessagePublisher::start` returns false for an address that is no broker URL and for an unreadable credentials or CA file. So some mistakes can be recognised before any connection is tried, and the dialog is the place where the user can still correct them easily.

The Test button does not fill this gap by itself. It has to be pressed, it needs a publisher factory, and it reports one text for the whole set of settings. A user who changes the topic prefix and presses OK never meets it. What I want is a sign in the field itself, with a sentence that explains it, so that the location of the mistake is part of the message.

For the sign I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. This suits a dialog with fixed geometry, because the icon sits inside the edit and no row has to move. A separate label per row would need room between the rows. Colouring the text would show that something is wrong without saying what. The explanation goes into the tooltip of the icon and of the edit, and also into the accessible description, so that it does not depend on the mouse alone.

The header stays as it is, so I add no member functions or data. That is no hardship: the edits and `settings()` are public in `TPublishWindow`, so a free function in the anonymous namespace can take a window, read the trimmed settings and mark each field. Each edit owns its sign as a child action, found again by object name. The checks themselves are small functions from string to string, where an empty result means that there is nothing to object to.

For the address I first test the two prefixes, ignoring case, and only then hand the string to `QUrl`. The order matters for `localhost:1883`, because a URL parser can read `localhost` as the scheme there, and a message built on that would be confusing. Under the present lines this entry is simply stored in `BrokerEdit` and nothing is said. Under the new ones neither prefix matches, so the field gets the sign and the text "The address has to begin with mqtt:// or mqtts://.".

An address with the right prefix can still fail: `mqtt://` alone has an empty host, and `mqtt://localhost:99999` has a port out of range, which makes the `QUrl` invalid. Both get the sentence about host and port. Anything beyond host and port, such as `mqtt://localhost/lab`, is objected to as well, since the documented form has no path. I let a lone trailing slash pass, because it carries no information and is often pasted along. An empty address is no mistake at all: it means that publishing is off.

The file check covers a path that does not exist, a folder, a file that cannot be read and an empty file. The CA file has one more case. With `mqtt://localhost` in the broker field and an existing certificate file, nothing is broken, but the file has no effect, and the user may believe that the connection is encrypted. The field then says that the file is used with mqtts:// addresses only. I check the file first and this second, so that a missing file is reported as missing whichever scheme is entered. I mention the lack of use only for an actual mqtt:// address; with an empty or mistyped one it is not yet clear what the user means.

When to check matters more than how. Reacting to `textChanged` would put a warning beside every half-typed address and would ask the file system about every prefix of a path. So `textEdited` only takes the sign off the field being typed in, and `editingFinished` runs the checks once the user presses Return or moves on. All four fields are checked each time, because a change of the broker's scheme can alter the verdict on the CA file.

`setText` emits neither of those two signals, so the places that fill the fields from code need a call of their own. `showSettings` makes it after the fields are filled, which brings up a certificate file that has vanished since the settings were saved. Both chooser handlers make it too, even after a cancelled choice, because files can be renamed or removed while the chooser is open. The cost is a few file queries when the dialog is filled, which I accept.

`TestBtnClick` also checks, directly after its guard. The button can be triggered by its shortcut, which probably leaves the focus in the field, so `editingFinished` may not have come. A file may also have appeared or gone since the last check. The test itself goes on as before: `start` still decides, and the error text still comes from the publisher.

I deliberately do not disable OK or Test. My reading of an address is a second one beside `BrokerAddress`, and it still has to be checked that the two agree on unusual hosts. If they ever differ, a wrong sign is a nuisance, while a blocked button would keep a working setting out. A user may also enter the path of a file that will be put there later. Since `settings()` is only read, the caller that takes the chosen settings after the dialog gets the same values as today.

Existing uses should not notice the difference. The tests that call `showSettings` with a default `PublisherSettings` and then `TestBtnClick` have four empty fields, and every check returns an empty text for an empty string, so no sign appears. A null `Dialogs` pointer, which one test passes, plays no part in the checks.

New tests can work without a broker. After `showSettings` with `localhost:1883`, the tooltip of `BrokerEdit` should be non-empty, and with `mqtt://localhost:1883` it should be empty. A prefix of `lab/#` should mark `TopicEdit`. A temporary file with some content as the CA file should be marked for an mqtt:// broker and not for an mqtts:// one, and a path that does not exist should be marked for both. One more test should type into a marked field and see the sign disappear until the entry is finished, and another should confirm that `settings()` still returns a marked entry.

@@ -4,7 +4,8 @@
  * saves nothing. A test creates its own publisher through the factory and ends in endTest, whether
  * by a state change, a failed start, the timeout or the closing of the dialog. A held tester_
  * means that a test is running. setServices has to come first: without it the file choosers and
- * the Test button do nothing.
+ * the Test button do nothing. A field whose entry looks wrong carries a warning sign that says
+ * why. The sign only advises: OK and Test go ahead with the entry all the same.
  */
 #include "acquisition/Publish.h"
 
@@ -12,11 +13,15 @@
 #include "ui/Placement.h"
 #include "ui/UiStyle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +31,100 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(16, y + 4, 104, 18);
     return label;
+}
+
+// The object name by which a field's warning sign is found again among the field's children.
+const QString ProblemMarkName = QStringLiteral("ProblemMark");
+
+// Puts the warning sign at the right end of the field, hidden until there is something to say.
+void addProblemMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMarkName);
+    mark->setVisible(false);
+}
+
+// Shows the sign with the problem as its explanation; an empty problem takes the sign away. The
+// field carries the text as well, for a pointer beside the sign and for screen readers.
+void setProblem(QLineEdit* edit, const QString& problem) {
+    auto* mark = edit->findChild<QAction*>(ProblemMarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+bool isPlainAddress(const QString& address) {
+    return address.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive);
+}
+
+bool isTlsAddress(const QString& address) {
+    return address.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive);
+}
+
+// The functions below say what is wrong with an entry, or return an empty text when there is
+// nothing to object to. They take the entries as settings() returns them, with the blanks cut off.
+
+// No address is a valid choice: publishing is off. The prefix is looked at before QUrl is asked,
+// as QUrl can take the host of "host:1883" for a scheme.
+QString brokerProblem(const QString& address) {
+    if (address.isEmpty())
+        return {};
+    if (!isPlainAddress(address) && !isTlsAddress(address))
+        return QStringLiteral("The address has to begin with mqtt:// or mqtts://.");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("The address needs a valid host, and a port, if given, has to be a "
+                              "number up to 65535.");
+    // A single slash at the end does no harm and is often pasted along.
+    const bool hasMore = !url.userInfo().isEmpty() || url.path().size() > 1 || url.hasQuery() ||
+                         url.hasFragment();
+    if (hasMore)
+        return QStringLiteral("Only a host and a port may follow mqtt:// or mqtts://.");
+    return {};
+}
+
+QString topicProblem(const QString& topic) {
+    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return QStringLiteral("+ and # are wildcards for subscribers: nothing can be published "
+                              "to a topic that contains them.");
+    return {};
+}
+
+QString fileProblem(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return {};
+}
+
+// A good CA file is still worth a word beside an mqtt:// address, where it has no effect. With an
+// empty or mistyped address it is not yet clear whether the file will be used.
+QString caFileProblem(const QString& path, const QString& brokerUrl) {
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    if (!path.isEmpty() && isPlainAddress(brokerUrl))
+        return QStringLiteral("Not used: the CA file is for mqtts:// addresses only.");
+    return {};
+}
+
+// Checks all the text fields together, since the verdict on the CA file depends on the broker's
+// address too.
+void markProblems(const TPublishWindow& window) {
+    const PublisherSettings s = window.settings();
+    setProblem(window.BrokerEdit, brokerProblem(s.brokerUrl));
+    setProblem(window.TopicEdit, topicProblem(s.topicPrefix));
+    setProblem(window.CaFileEdit, caFileProblem(s.caFile, s.brokerUrl));
+    setProblem(window.CredentialsEdit, fileProblem(s.credentialsFile));
 }
 
 } // namespace
@@ -89,6 +188,14 @@
     connect(TestBtn, &QPushButton::clicked, this, &TPublishWindow::TestBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing takes the sign off its field, and the check waits until the entry is finished: a half
+    // typed address or path would always look wrong. Neither signal comes for a setText, so the
+    // functions that fill the fields call markProblems themselves.
+    for (QLineEdit* edit : {BrokerEdit, TopicEdit, CaFileEdit, CredentialsEdit}) {
+        addProblemMark(edit);
+        connect(edit, &QLineEdit::textEdited, this, [edit] { setProblem(edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { markProblems(*this); });
+    }
     // A test still running ends with the dialog.
     connect(this, &QDialog::finished, this, [this] {
         // The empty text leaves the result label alone. The finished signal comes for both OK and
@@ -106,7 +213,8 @@
 
 // The default topic appears only as a placeholder, so an untouched empty field still reads back as
 // empty and goes on following the default. Any QoS other than 0 selects the entry for 1. The
-// result of an earlier test is cleared, as it may not fit these settings.
+// result of an earlier test is cleared, as it may not fit these settings. The entries are checked
+// at once, so that a file gone since the settings were saved is pointed out on opening.
 void TPublishWindow::showSettings(const PublisherSettings& settings, const QString& defaultTopic) {
     defaultTopic_ = defaultTopic;
     BrokerEdit->setText(settings.brokerUrl);
@@ -116,6 +224,7 @@
     CaFileEdit->setText(settings.caFile);
     CredentialsEdit->setText(settings.credentialsFile);
     TestResult->clear();
+    markProblems(*this);
 }
 
 // Blanks around the entries are cut off, so a field holding only spaces counts as empty. An empty
@@ -147,18 +256,24 @@
     const QString path = chooseFile(QStringLiteral("TLS CA file"), CaFileEdit->text());
     if (!path.isEmpty())
         CaFileEdit->setText(path);
+    // Also after a cancel: files can be renamed or removed while the chooser is open.
+    markProblems(*this);
 }
 
 void TPublishWindow::CredentialsBtnClick() {
     const QString path = chooseFile(QStringLiteral("Credentials file"), CredentialsEdit->text());
     if (!path.isEmpty())
         CredentialsEdit->setText(path);
+    markProblems(*this); // also after a cancel, as for the CA file
 }
 
 void TPublishWindow::TestBtnClick() {
     // One test at a time: a second publisher would replace the one still being waited for.
     if (tester_ || !factory_)
         return;
+    // The button's shortcut may leave an entry unfinished, and files may have come or gone since
+    // the last check. The signs do not decide anything here: the publisher judges for itself.
+    markProblems(*this);
     // The test works on a copy of the fields, so the changes below do not reach the dialog or what
     // it returns.
     PublisherSettings s = settings();
